Three port search tests each spell out the same steps: count the end announcements, start the worker, join it and expect one announcement. Only the test that finds a port also checks that the search is no longer running afterwards. State this sequence once, and have both cancel tests make the same check, so that a cancelled search that still reports itself as running is noticed. Keep all present checks.

The tests that run the search on its worker thread all need the same frame. They declare an atomic counter, let onDone increment it, require that Start() returns 0, call Join() and expect the counter to be 1. This frame is written out in FindsThePortAndTheLanesThatAnswer and in both cancel tests, and the copies have already drifted apart. The first test also expects Running() to be false after the join, while the cancel tests say nothing about it. A cancel is the less ordinary way for the worker to end, so that is where the check is worth having too.

I put the sequence into a static member of the PortSearchTest fixture, RunOnWorker, which takes the search the test has set up. Each test still builds its own PortSearch, and the cancel tests set their own onSteps first, because that is where the tests really differ. I considered having the helper return the collected steps as well, but the test that cancels while the ends are asked again takes the steps inside its own callback. Reading the result and the steps therefore stays with each test.

The delicate point is the ASSERT_EQ on Start(). Inside a helper, a fatal assertion only returns from the helper, and the test would go on to compare results of a search that never ran. Suppose Start() returns 11: today the test stops at that line. With a bare call to the helper, it would continue and add misleading failures about lines and lanes. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does now. The expectations on the counter and on Running() remain non-fatal, so the later checks still run when one of those two fails.

The second point is lifetime. The counter now lives in the helper while the search outlives it, so onDone would keep a reference to a dead local variable. After Join() the worker has finished and should not call it again, but I reset onDone to nullptr anyway, so that no stale reference stays behind. An empty onDone should be fine for the search, since it has to cope with a caller that sets none.

For the outcome, take a cancelled search that announces its end once but leaves Running() true. Under the present lines the counter is 1 and both cancel tests pass. With the shared helper, the EXPECT_FALSE fails in each of them. A search that announces its end twice gives a counter of 2 and fails before and after alike. The new expectation should hold for the program as it stands: PortSearch documents Running() as true only until the worker has finished its work, and Join() waits for that worker. The checks on the lines shown, the stored result and CancelRequested() keep their values, so what the tests pin down only grows.

@@ -111,6 +111,19 @@
         o.endPauseMs = 0;
         return o;
     }
+
+    // Runs the search on its worker and waits for it: the end is announced
+    // once, and the search no longer runs.
+    static void RunOnWorker(PortSearch& search)
+    {
+        std::atomic<int> done{0};
+        search.onDone = [&] { done.fetch_add(1); };
+        ASSERT_EQ(search.Start(), 0);
+        search.Join();
+        search.onDone = nullptr;  // the search outlives the count
+        EXPECT_EQ(done.load(), 1);
+        EXPECT_FALSE(search.Running());
+    }
 };
 
 TEST_F(PortSearchTest, FindsThePortAndTheLanesThatAnswer)
@@ -118,12 +131,7 @@
     SimBus com3;
     com3.Start(3, 3, 12);
     PortSearch search(Texts(), Quick());
-    std::atomic<int> done{0};
-    search.onDone = [&] { done.fetch_add(1); };
-    ASSERT_EQ(search.Start(), 0);
-    search.Join();
-    EXPECT_EQ(done.load(), 1);
-    EXPECT_FALSE(search.Running());
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(search));
     const PortSearch::Result result = search.GetResult();
     Shown shown;
     shown.Apply(search.TakeSteps());
@@ -207,11 +215,7 @@
         if (++steps == 3)
             search.Cancel();
     };
-    std::atomic<int> done{0};
-    search.onDone = [&] { done.fetch_add(1); };
-    ASSERT_EQ(search.Start(), 0);
-    search.Join();
-    EXPECT_EQ(done.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(search));
     Shown shown;
     shown.Apply(search.TakeSteps());
     EXPECT_EQ(shown.lines, (std::vector<std::string>{"Trying COM1"}));
@@ -238,13 +242,9 @@
                 search.Cancel();
         }
     };
-    std::atomic<int> done{0};
-    search.onDone = [&] { done.fetch_add(1); };
-    ASSERT_EQ(search.Start(), 0);
-    search.Join();
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(search));
     EXPECT_TRUE(lastAsked);
     EXPECT_TRUE(search.CancelRequested());
-    EXPECT_EQ(done.load(), 1);
     EXPECT_EQ(search.GetResult(), PortSearch::Result{});
 }
 
